The dialog's drawing is checked only right after the dialog is built, with the first entry selected and the check box ticked. The tests that press keys, turn the wheel and click look only at what the controls answer, so a list that scrolls or moves its selection but paints the old picture would pass.

Please cover the drawn picture after input: the highlight after key presses, the rows after scrolling and clicking, a list whose selection was cleared, and the check box tick going away and coming back. Existing checks must stay as strict as they are.

The rendering test builds a `Dialog` with three entries, calls `renderClientArea` straight away and examines the pixels. It expects the highlight colour at x 150, y 48, white at x 150, y 60, and a few dark pixels inside the check box. All of that describes one state: entry 0 selected, nothing scrolled, box ticked. No key, wheel or mouse input happens before the picture is taken.

The list test has the opposite gap. It sends a wheel notch, clicks the scroll bar's arrow and clicks a row, then asks the list for `LB_GETTOPINDEX` and `LB_GETCURSEL`. Those answers come from the control's state and say nothing about painting. If the paint code always started at entry 0, or always highlighted the first row, both tests would still pass, although a user would see the wrong entry marked. That is the gap I want to close.

The way to close it is to render again after input and compare the picture with the state. I could append such checks to the existing list test, but it already goes through many steps in sequence, and an early failure there would blur the later ones. Separate rendering tests, each starting from its own `Dialog`, keep a failure readable. So the new cases go under `DialogRendering`, next to the test that already looks at pixels.

These cases need the same input steps the list test spells out by hand: a press and release at one point followed by `run()`, and a wheel turn at x 50, y 100 followed by `run()`. I give `Dialog` the methods `click` and `wheel` for this, and the list test uses them too. The events and their order stay the same. The wheel still gets `-WHEEL_DELTA`, and the scroll bar arrow is still clicked at x 185, y 235.

The row click is the one place where a coordinate is worked out differently. Today it is `40 + 2 * 16 + 8`, which builds in a row height of 16. The list reports its own row height through `LB_GETITEMHEIGHT`, so `rowTop` and `rowMiddle` start from that. With a height of 16, `rowMiddle(2)` is 40 + 32 + 8, that is 80, the same point as before. With any other height it would still hit the middle of the third visible row, which is what the comment above the click promises. The expected selection, entry 6 once the top index is 4, does not change.

On the picture side, `Image` gets `rgb`, which returns a pixel without its alpha byte. The existing checks index `argb` with a literal 194 and mask with 0xFFFFFF each time, and several more tests written that way would be hard to read. `image.rgb(150, 40 + 8)` reads the same pixel as `argb[(40 + 8) * 194 + 150] & 0xFFFFFF`, because the test has already asserted that the width is 194. `luminance` can use `rgb` too, since it only ever looks at the three low bytes.

`render` wraps `renderClientArea` and returns its result, so every test can still stop with `ASSERT_TRUE` before it indexes an empty vector. It clears `argb` first. The new tests reuse one `Image` for successive pictures, and I don't want a leftover from an earlier rendering to be able to satisfy a later check.

The central helper is `highlightedRows`. It samples every visible row that holds an entry at x 150, to the right of the short entry texts, and returns the rows drawn in 0x0078D7. Every other sampled row has to be plain white, or the helper records a failure naming that row. Checking only the row I expect to be highlighted would miss a stale highlight left on the previous row, while comparing the whole result with `{1}` catches both mistakes. It stops at the number of entries, because I don't want to make claims about the area below a short list.

Take the three-entry dialog as the first example. Freshly built, `highlightedRows` gives `{0}`. After the list gets the focus and `VK_DOWN` is pressed it must give `{1}`, and after `VK_END` it must give `{2}`. Today no check would notice if the picture still showed `{0}` after both keys.

The text of a row matters as well as its background. The present comment calls the selected text dark-free, and the numbers support that: the highlight colour has a luminance of (120 * 59 + 215 * 11) / 100, which is 94 and above the limit of 80, and white text is brighter still. I don't insist on exactly zero dark pixels in the new test. I require row 0 to have more than 20 once it is unselected, and fewer while selected than afterwards. That pins the change of text colour without depending on details of antialiasing.

The second example is the list of forty. One wheel notch towards the user moves the top index from 0 to 3, as the list test already expects. Entry 0 stays selected but lies above the visible part, so `highlightedRows` must be empty. A click on the third visible row then has to select entry 5, which is 3 + 2, and the highlight has to appear on visible row 2. `VK_HOME` brings back top index 0 and the highlight on row 0.

The highlight alone would not show that the right entries are drawn after scrolling. For that I compare pixels: what row 3 shows before the wheel turn must equal what row 0 shows after it, since both are the unselected entry "mode 3". `region` copies the rectangles for this comparison. I leave out two pixels at the top and bottom of each row, because the list may draw an edge around itself that touches only the first row. I also require rows 3 and 4 to differ before scrolling, so that the equality can't hold merely because the rectangles contain no text.

Two smaller states remain. Selecting an index past the end answers `LB_ERR` and clears the selection, so the picture must have no highlighted row and the first row's text must be dark again. For the check box I press space twice while it has the focus and count dark pixels in the box after each press. The focus is the same in both pictures, so a focus mark, if one is drawn, probably counts equally in both, and the unticked box must have fewer dark pixels than the ticked one.

The checks that exist today keep their colours, limits and sample points, and the first rendering test additionally confirms that row 0 is the only highlighted row. The new expectations rest on values the list test already relies on, such as three rows per wheel notch. The one assumption I add is that the wheel leaves the selection alone, which is how a list box behaves on Windows, and the scrolling test states it as a check of its own. `std::min` needs `<algorithm>`, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -53,6 +54,22 @@
     platform::win32::keyEvent(vk, false);
     run();
   }
+  // A left click at a point of the dialog's client area.
+  void click(int x, int y) {
+    platform::win32::mouseButton(top, x, y, true);
+    platform::win32::mouseButton(top, x, y, false);
+    run();
+  }
+  // Turns the wheel over the list; negative towards the user.
+  void wheel(int delta) {
+    platform::win32::mouseWheel(top, 50, 100, delta);
+    run();
+  }
+  // Visible rows of the list in the dialog's client area, where the list starts at y = 40;
+  // row 0 is the topmost one shown, whatever item it holds.
+  int rowHeight() { return static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)); }
+  int rowTop(int row) { return 40 + row * rowHeight(); }
+  int rowMiddle(int row) { return rowTop(row) + rowHeight() / 2; }
   std::vector<int> commands() {
     std::vector<int> ids;
     for (const Received& r : received) {
@@ -128,18 +145,13 @@
   EXPECT_EQ(SendMessageA(dialog.list, LB_GETCURSEL, 0, 0), visible - 1);
 
   dialog.press(VK_HOME);
-  platform::win32::mouseWheel(dialog.top, 50, 100, -WHEEL_DELTA);  // one notch towards the user
-  dialog.run();
+  dialog.wheel(-WHEEL_DELTA);  // one notch towards the user
   EXPECT_EQ(SendMessageA(dialog.list, LB_GETTOPINDEX, 0, 0), 3);
   // The scroll bar's down arrow, at the list's bottom right.
-  platform::win32::mouseButton(dialog.top, 185, 40 + 195, true);
-  platform::win32::mouseButton(dialog.top, 185, 40 + 195, false);
-  dialog.run();
+  dialog.click(185, 40 + 195);
   EXPECT_EQ(SendMessageA(dialog.list, LB_GETTOPINDEX, 0, 0), 4);
   // A click on the third visible row selects the item shown there.
-  platform::win32::mouseButton(dialog.top, 40, 40 + 2 * 16 + 8, true);
-  platform::win32::mouseButton(dialog.top, 40, 40 + 2 * 16 + 8, false);
-  dialog.run();
+  dialog.click(40, dialog.rowMiddle(2));
   EXPECT_EQ(SendMessageA(dialog.list, LB_GETCURSEL, 0, 0), 6);
   char text[32] = {};
   SendMessageA(dialog.list, LB_GETTEXT, 6, reinterpret_cast<LPARAM>(text));
@@ -172,8 +184,22 @@
 struct Image {
   std::vector<std::uint32_t> argb;
   int width = 0, height = 0;
+  // Draws the window anew; nothing of an earlier picture remains.
+  bool render(HWND topLevel) {
+    argb.clear();
+    return platform::win32::renderClientArea(topLevel, argb, width, height);
+  }
+  std::uint32_t rgb(int x, int y) const {
+    return argb[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+  }
+  std::vector<std::uint32_t> region(int x0, int y0, int x1, int y1) const {
+    std::vector<std::uint32_t> pixels;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) pixels.push_back(rgb(x, y));
+    return pixels;
+  }
   int luminance(int x, int y) const {
-    std::uint32_t p = argb[static_cast<size_t>(y) * width + x];
+    std::uint32_t p = rgb(x, y);
     return (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
   }
   // Pixels darker than any face, border or highlight colour of the dialog: text.
@@ -185,10 +211,30 @@
   }
 };
 
+constexpr std::uint32_t highlightColour = 0x0078D7;
+constexpr std::uint32_t listColour = 0xFFFFFF;
+
+// The visible rows of the list drawn as selected, sampled right of the entries' texts. Every
+// other row that holds an entry has to show the plain list colour.
+std::vector<int> highlightedRows(Dialog& dialog, const Image& image) {
+  const int entries = static_cast<int>(SendMessageA(dialog.list, LB_GETCOUNT, 0, 0));
+  const int visible = std::min(entries, 200 / dialog.rowHeight());
+  std::vector<int> rows;
+  for (int row = 0; row < visible; ++row) {
+    const std::uint32_t colour = image.rgb(150, dialog.rowMiddle(row));
+    if (colour == highlightColour) {
+      rows.push_back(row);
+    } else {
+      EXPECT_EQ(colour, listColour) << "visible row " << row;
+    }
+  }
+  return rows;
+}
+
 TEST(DialogRendering, TextsAreDrawnInsideTheirControls) {
   Dialog dialog(3);
   Image image;
-  ASSERT_TRUE(platform::win32::renderClientArea(dialog.top, image.argb, image.width, image.height));
+  ASSERT_TRUE(image.render(dialog.top));
   ASSERT_EQ(image.width, 194);
   // Glyphs of "start" and "quit" lie inside the buttons, away from their borders; a 12 px
   // face puts at least a few dozen dark pixels into each word.
@@ -198,13 +244,13 @@
   EXPECT_GT(image.darkPixels(62, 18, 130, 34), 30);
   // Between the controls the dialog face shows, untouched by any text.
   EXPECT_EQ(image.darkPixels(130, 0, 194, 18), 0);
-  EXPECT_EQ(image.argb[5 * 194 + 150] & 0xFFFFFF, 0xF0F0F0u);
+  EXPECT_EQ(image.rgb(150, 5), 0xF0F0F0u);
   // The first list row is selected: highlight colour behind dark-free white text.
-  std::uint32_t row = image.argb[(40 + 8) * 194 + 150] & 0xFFFFFF;
-  EXPECT_EQ(row, 0x0078D7u);
+  EXPECT_EQ(image.rgb(150, 40 + 8), highlightColour);
+  EXPECT_EQ(highlightedRows(dialog, image), (std::vector<int>{0}));
   // Unselected rows hold dark text on white.
   EXPECT_GT(image.darkPixels(2, 40 + 16, 60, 40 + 32), 20);
-  EXPECT_EQ(image.argb[(40 + 20) * 194 + 150] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(image.rgb(150, 40 + 20), listColour);
   // The checked box shows its tick: dark pixels inside the 10 × 10 box.
   EXPECT_GT(image.darkPixels(53, 23, 61, 31), 3);
 
@@ -221,4 +267,81 @@
   }
 }
 
+TEST(DialogRendering, HighlightFollowsTheSelectionMovedByKeys) {
+  Dialog dialog(3);
+  Image image;
+  SetFocus(dialog.list);
+  ASSERT_TRUE(image.render(dialog.top));
+  EXPECT_EQ(highlightedRows(dialog, image), (std::vector<int>{0}));
+  const int darkWhileSelected = image.darkPixels(2, dialog.rowTop(0), 60, dialog.rowTop(1));
+
+  dialog.press(VK_DOWN);
+  ASSERT_TRUE(image.render(dialog.top));
+  EXPECT_EQ(highlightedRows(dialog, image), (std::vector<int>{1}));
+  // The row left behind shows dark text again.
+  const int darkAfterwards = image.darkPixels(2, dialog.rowTop(0), 60, dialog.rowTop(1));
+  EXPECT_GT(darkAfterwards, 20);
+  EXPECT_LT(darkWhileSelected, darkAfterwards);
+
+  dialog.press(VK_END);
+  ASSERT_TRUE(image.render(dialog.top));
+  EXPECT_EQ(highlightedRows(dialog, image), (std::vector<int>{2}));
+}
+
+TEST(DialogRendering, ScrolledListDrawsTheRowsFromItsTopIndex) {
+  Dialog dialog;
+  Image image;
+  // A row's text without the outermost lines, which an edge of the list may touch.
+  auto rowPixels = [&](int row) {
+    return image.region(2, dialog.rowTop(row) + 2, 150, dialog.rowTop(row + 1) - 2);
+  };
+  SetFocus(dialog.list);
+  ASSERT_TRUE(image.render(dialog.top));
+  const std::vector<std::uint32_t> item3 = rowPixels(3);
+  EXPECT_TRUE(item3 != rowPixels(4));  // "mode 3" and "mode 4" look different
+
+  dialog.wheel(-WHEEL_DELTA);
+  ASSERT_EQ(SendMessageA(dialog.list, LB_GETTOPINDEX, 0, 0), 3);
+  ASSERT_TRUE(image.render(dialog.top));
+  EXPECT_TRUE(item3 == rowPixels(0));
+  // Item 0 is still selected, but it lies above the visible part.
+  EXPECT_EQ(SendMessageA(dialog.list, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(highlightedRows(dialog, image).empty());
+
+  // The highlight appears on the very row that was clicked.
+  dialog.click(40, dialog.rowMiddle(2));
+  EXPECT_EQ(SendMessageA(dialog.list, LB_GETCURSEL, 0, 0), 5);
+  ASSERT_TRUE(image.render(dialog.top));
+  EXPECT_EQ(highlightedRows(dialog, image), (std::vector<int>{2}));
+
+  dialog.press(VK_HOME);
+  ASSERT_TRUE(image.render(dialog.top));
+  EXPECT_EQ(highlightedRows(dialog, image), (std::vector<int>{0}));
+}
+
+TEST(DialogRendering, ListWithoutSelectionHighlightsNoRow) {
+  Dialog dialog(3);
+  Image image;
+  EXPECT_EQ(SendMessageA(dialog.list, LB_SETCURSEL, 3, 0), LB_ERR);  // past the last entry
+  ASSERT_TRUE(image.render(dialog.top));
+  EXPECT_TRUE(highlightedRows(dialog, image).empty());
+  EXPECT_GT(image.darkPixels(2, dialog.rowTop(0), 60, dialog.rowTop(1)), 20);
+}
+
+TEST(DialogRendering, TickFollowsTheStateOfTheCheckBox) {
+  Dialog dialog(3);
+  Image image;
+  SetFocus(dialog.check);
+  dialog.press(VK_SPACE);
+  ASSERT_EQ(SendMessageA(dialog.check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  ASSERT_TRUE(image.render(dialog.top));
+  const int unticked = image.darkPixels(53, 23, 61, 31);
+  dialog.press(VK_SPACE);
+  ASSERT_EQ(SendMessageA(dialog.check, BM_GETCHECK, 0, 0), BST_CHECKED);
+  ASSERT_TRUE(image.render(dialog.top));
+  const int ticked = image.darkPixels(53, 23, 61, 31);
+  EXPECT_GT(ticked, 3);
+  EXPECT_LT(unticked, ticked);
+}
+
 }  // namespace
